When a layer has its own shader, finishing that layer always resets the shader, even if game code had already selected one before the layer began. The earlier selection is lost, and deeper layers draw with it while nearer ones do not. After a layer with its own shader finishes, drawing should return to whatever shader was selected before it, or to none if there was none.

LayerWalk_Open sets a layer's shader when shaderID is not -1 and records only the bool opening->shader. LayerWalk_Close checks that bool and calls Layer_ResetShader. Nothing remembers which shader was selected beforehand, so the close can only go back to no shader. That is fine while layer shaders are the only ones in use. It goes wrong when game code selects a shader that is meant to cover several layers, or when a Draw event inside a layer with a shader starts another layer walk whose layers have shaders too.

Suppose shader 3 is selected and the walk reaches a layer whose shaderID is 7. Today the layer draws with 7, then the close resets, and shader 3 is gone for the layers that follow. With the change, the opening stores 3 in outerShader before selecting 7, and the close selects 3 again. If no shader was selected, outerShader is -1 and the close still calls Layer_ResetShader, exactly as now. A layer whose shaderID is -1 leaves opening->shader false, so neither step touches the selection.

The previous shader belongs in LayerOpening, because that record already holds what the close must undo whatever game code does to the layer in between. Each opening has its own record, so nested walks unwind in order without a separate stack. I read the selection after the effect's "layer_begin" and just before the layer's shader is set, and I give it back before "layer_end". An effect therefore finds the same selection at its end call as it left, unless a script or instance on a layer without a shader changes it. Making Layer_ResetShader itself restore something would be worse: it is declared for use elsewhere and has no record of which layer it is closing.

I store an index rather than a ShaderRecord pointer, because loading a shader chunk replaces the table and a pointer kept across game code could go stale. If the index no longer names a shader at the close, the code falls back to the reset, since Layer_SetShader skips an unknown id and would leave the layer's own shader on. The selection is g_PendingShader while g_ShaderChanged is set and g_CurrentShader otherwise, so a shader_set that has not been applied yet also counts. I infer that g_ShaderChanged is cleared once a selection is applied; that should be checked in the shader code.

One consequence is noticeable: a game that selects a shader and forgets to reset it may have relied on a later layer's shader clearing it, and now the forgotten shader stays selected. A shader change made inside the layer is still discarded at the close. Tests should cover shader 3 selected around a layer with shader 7, no prior selection, a layer shaderID that names no shader, and a nested walk. They should also cover a begin script that destroys the layer, where the previous shader must still come back because the close does not need the layer for it.

@@ -114,13 +114,33 @@
 // instance exists; the event passes), or never (a pass's one instance).
 enum class LayerScripts { Always, OnceGiven, Never };
 
+// The index of the shader selected now, applied or still pending; -1 when
+// drawing uses the built-in programs.
+int32_t LayerWalk_SelectedShader()
+{
+    const ShaderRecord* selected = g_ShaderChanged ? g_PendingShader : g_CurrentShader;
+    return selected != nullptr ? selected->index : -1;
+}
+
+// Selects again the shader a layer's own one took the place of. One that is
+// gone by now, or -1, leaves the built-in programs.
+void LayerWalk_GiveBackShader(int32_t outerShader)
+{
+    if (outerShader != -1 && Shader_Exists(outerShader))
+        Layer_SetShader(outerShader);
+    else
+        Layer_ResetShader();
+}
+
 // What a layer's opening hooks started, for its closing to end whatever game
-// code did to the layer in between: the shader, the scripts, and the effect
-// that had "layer_begin" (held, and kept from the collector, until its
-// "layer_end"; a layer_set_fx or layer_clear_fx in between changes neither).
+// code did to the layer in between: the shader (with the one selected before
+// it, to give back), the scripts, and the effect that had "layer_begin"
+// (held, and kept from the collector, until its "layer_end"; a layer_set_fx
+// or layer_clear_fx in between changes neither).
 struct LayerOpening {
     int32_t layerId = -1;
     bool shader = false;
+    int32_t outerShader = -1;  // an index, as game code may outlive the record
     bool scripts = false;
     bool effect = false;
     RValue effectValue;
@@ -149,7 +169,10 @@
         if (!walk.LayerLives()) return;
     }
     opening->shader = layer->shaderID != -1;
-    if (opening->shader) Layer_SetShader(layer->shaderID);
+    if (opening->shader) {
+        opening->outerShader = LayerWalk_SelectedShader();
+        Layer_SetShader(layer->shaderID);
+    }
     opening->scripts =
         scripts == LayerScripts::Always || (scripts == LayerScripts::OnceGiven && Layer_GetScriptInstance() != nullptr);
     if (opening->scripts) Layer_RunScript(opening->layerId, &layer->beginScript, type, subtype);
@@ -160,7 +183,7 @@
 void LayerWalk_Close(const LayerWalk& walk, CLayer* layer, const LayerOpening& opening, int32_t type, int32_t subtype)
 {
     if (opening.scripts && walk.LayerLives()) Layer_RunScript(opening.layerId, &layer->endScript, type, subtype);
-    if (opening.shader) Layer_ResetShader();
+    if (opening.shader) LayerWalk_GiveBackShader(opening.outerShader);
     if (opening.effect) Layer_CallEffectMethod(opening.layerId, &opening.effectValue, "layer_end", type, subtype);
 }
 
